When the content server fails to start, error() should name the actual cause, and nothing opened so far should stay open. Today a content folder that is missing, unreadable or really a file gets one shared message, and a failed bind with port 0 complains about port 0. A failure while creating the operator studio or the server thread escapes start() as an exception instead of returning false with error() set. If the server loop ends at start, the recognition service stays open. Operators need a precise reason, and embedders need a clean false.

The failure paths of start() have grown one by one, and each closes by hand what it believes is open. The target folder failures reset s.db, and in the studio case s.reco too. The bind failure resets four members, and the failure for a server loop that ended at start resets three members and the port. These lists have already drifted apart: the last one forgets s.reco, so the recognition service stays alive after start() has returned false.

Two steps have no failure path at all. The construction of studio::Studio stands outside any try block, although it receives the database and probably prepares its own tables there, which can raise DatabaseError. The std::thread constructor throws std::system_error when the system refuses another thread. Either exception leaves start() directly, while its contract is to return false with error() set. A caller that writes if (!srv.start()) and then prints srv.error(), as the command line does, never reaches its message.

The thread case leaves the worst state behind. By then s.http is bound and s.port already holds the bound port, so the object looks half started. stop() uses s.http as the sign that there is something to stop, and start() is documented to return true while the server is running. If start() tests the same pointer, which is probable, a second call after the exception would report success with no thread serving requests. Resetting s.http and s.port on this path avoids that whatever the exact test is.

The messages have a smaller problem. For the content folder, the condition joins an error code from the file system and the answer of is_directory into "does not exist or is no folder". The operator has to find out which half applies, and a permission problem fits neither half, because the reason in ec is dropped. For the bind failure, the message uses o.port, so a request for any free port ends with ":0", which is not a port anyone tried to listen on.

I want one place that knows how to close everything, so I add release() to Impl, which resets the HTTP server, the studio, the database, the recognition service and the port. On top of it, failStart() stores the reason, calls release() and returns false, so that a failure in start() becomes a single return statement. The alternative is to add the missing s.reco.reset() and two more lists of resets for the new catch blocks. That would fix today's gaps but keep the arrangement that produced them.

The order inside release() matters. The studio holds a reference to the database, and the request handlers use both, so the HTTP server goes first, then the studio, then the database. This is the order that stop() follows today, and stop() can call release() once it has joined the thread. Resetting a unique_ptr that is already empty does nothing, so the same function is safe for an early failure such as a bad content folder. release() leaves error alone, so a normal stop() does not touch the stored text.

For the content folder I keep the opening words "content folder" and the path, and split only what follows. A code equal to std::errc::no_such_file_or_directory gives "does not exist", any other code gives "cannot be opened" with ec.message(), and a path that resolves but is not a directory gives "is no folder". is_directory also writes to ec, so I ask it first and test the code afterwards. That way a failure of the second call is reported as well. Because std::errc comes from <system_error>, I include that header explicitly.

Two inputs show the difference. With contentDir set to "/srv/contnet", which does not exist, the present text is "content folder /srv/contnet does not exist or is no folder", and the new one is "content folder /srv/contnet does not exist". With "/srv/notes.txt", an ordinary file, the present code gives the same double statement for that path, whereas the new code gives "content folder /srv/notes.txt is no folder". In both cases start() still returns false.

For the bind failure, the text for a fixed port stays as it is: host "127.0.0.1" and port 8080 still give "cannot listen on 127.0.0.1:8080". Only o.port equal to 0 changes, from "cannot listen on 127.0.0.1:0" to "cannot listen on 127.0.0.1 at any port". I would like to add the system's reason here too, but bind_to_port and bind_to_any_port report only success or failure. Reading errno after the library has done its own clean-up would be a guess, and a wrong reason is worse than none.

In the two new catch blocks I catch std::exception, as the target folder paths already do. The studio failure reads "operator studio: " followed by what(), and the thread failure reads "cannot start the server thread: " followed by what(). The prefixes matter, because a bare database or system message would not say which part of the start went wrong. The target folder messages keep their wording, since they already name the folder and the cause.

One point still has to be checked: whether destroying the library's server closes a socket that was bound but never served. The present path for a loop that ended at start relies on the same destruction, so I do not make this worse, but I also do not promise that the port is free again after a thread failure. The accept loop and the wait for is_running() stay as they are.

Tests should pin down the two folder messages with a missing path and with a plain file, and should check that start() returns false in both cases. A fixed port that is already taken should still give the host and port, and port() should be 0 afterwards. A database on which the studio cannot be set up would be a good case for the new catch, if one can be built without disturbing Database::open. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "server/content_files.h"
@@ -121,6 +122,22 @@
     } else {
       std::fprintf(stderr, "qiro-server: %.*s\n", static_cast<int>(line.size()), line.data());
     }
+  }
+
+  // Closes whatever is open; the thread must have ended. The request handlers and the studio use
+  // the database, so it goes after them.
+  void release() {
+    http.reset();
+    studio.reset();
+    db.reset();
+    reco.reset();
+    port = 0;
+  }
+  // Ends a failed start(): keeps the reason for error() and closes what was already open.
+  bool failStart(std::string reason) {
+    error = std::move(reason);
+    release();
+    return false;
   }
 
   void routes();
@@ -331,10 +348,11 @@
   if (!o.contentDir.empty()) {
     std::error_code ec;
     auto root = std::filesystem::canonical(o.contentDir, ec);
-    if (ec || !std::filesystem::is_directory(root, ec)) {
-      s.error = "content folder " + o.contentDir + " does not exist or is no folder";
-      return false;
-    }
+    const bool isFolder = !ec && std::filesystem::is_directory(root, ec);
+    const std::string folder = "content folder " + o.contentDir;
+    if (ec == std::errc::no_such_file_or_directory) return s.failStart(folder + " does not exist");
+    if (ec) return s.failStart(folder + " cannot be opened: " + ec.message());
+    if (!isFolder) return s.failStart(folder + " is no folder");
     s.contentRoot = root;
   }
   try {
@@ -352,9 +370,7 @@
                                                                 .burst = o.recoBurst,
                                                                 .log = [&s](std::string_view line) { s.log(line); }});
     } catch (const std::exception& e) {
-      s.error = std::string("target folder ") + o.targetsDir + ": " + e.what();
-      s.db.reset();
-      return false;
+      return s.failStart(std::string("target folder ") + o.targetsDir + ": " + e.what());
     }
   }
 
@@ -370,15 +386,16 @@
       try {
         so.targets = studio::openRecoTargets(o.targetsDir);
       } catch (const std::exception& e) {
-        s.error = std::string("target folder ") + o.targetsDir + ": " + e.what();
-        s.db.reset();
-        s.reco.reset();
-        return false;
+        return s.failStart(std::string("target folder ") + o.targetsDir + ": " + e.what());
       }
     }
     so.now = o.studioClock;
     so.log = [&s](std::string_view line) { s.log(line); };
-    s.studio = std::make_unique<studio::Studio>(*s.db, std::move(so));
+    try {
+      s.studio = std::make_unique<studio::Studio>(*s.db, std::move(so));
+    } catch (const std::exception& e) {
+      return s.failStart(std::string("operator studio: ") + e.what());
+    }
   }
 
   HttpLimits limits = o.limits;
@@ -405,30 +422,24 @@
   int port = o.port;
   bool bound = port == 0 ? (port = s.http->bind_to_any_port(o.host)) > 0 : s.http->bind_to_port(o.host, port);
   if (!bound) {
-    s.error = "cannot listen on " + o.host + ":" + std::to_string(o.port);
-    s.http.reset();
-    s.studio.reset();
-    s.db.reset();
-    s.reco.reset();
-    return false;
+    return s.failStart("cannot listen on " + o.host + (o.port == 0 ? " at any port" : ":" + std::to_string(o.port)));
   }
   s.http->applyBacklog();
   s.port = port;
   s.listenEnded = false;
-  s.thread = std::thread([&s] {
-    s.http->listen_after_bind();
-    s.listenEnded = true;
-  });
+  try {
+    s.thread = std::thread([&s] {
+      s.http->listen_after_bind();
+      s.listenEnded = true;
+    });
+  } catch (const std::exception& e) {
+    return s.failStart(std::string("cannot start the server thread: ") + e.what());
+  }
   // stop() only takes effect once the accept loop runs; wait for it so stop() never misses it.
   while (!s.http->is_running() && !s.listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!s.http->is_running()) {
     s.thread.join();
-    s.error = "server loop ended at start";
-    s.http.reset();
-    s.studio.reset();
-    s.db.reset();
-    s.port = 0;
-    return false;
+    return s.failStart("server loop ended at start");
   }
   return true;
 }
@@ -455,11 +466,7 @@
   if (!s.http) return;
   s.http->stop();
   if (s.thread.joinable()) s.thread.join();
-  s.http.reset();
-  s.studio.reset();
-  s.db.reset();
-  s.reco.reset();
-  s.port = 0;
+  s.release();
 }
 
 }  // namespace server
